The security test leaves several ways open in which a password or typed text could go astray. Its keyring stand-in always refuses, so a remembered login with a working keyring and a login that is not to be remembered are both untested. The message checks look for the password as typed and not for its encoded form, and the right password beside an unknown user name is not tried. In the note list, text is typed key by key into the first date editor alone.

Please cover these cases, including pasted text and the last date editor, without weakening any present check.

The test class promises that passwords stay out of messages, the log and command lines, that `Acilis.ini` is owner-only whenever it holds an encoded password, and that the note list's statement takes nothing typed but dates. The checks behind these promises are sound, but each follows one route. What is missing is the neighbouring route that a later change could break without any test failing.

The clearest gap is in `WatchingStore`. Its `write` records the permissions of `Acilis.ini` and then always returns false, and its `read` always returns `std::nullopt`. With that store, every remembered login behaves as on a machine without a keyring. The interface says that the settings file is the fallback only where no store answers, so the opposite case deserves a check: when the keyring accepts the password, the file must not hold it.

I want one store that can play both machines rather than a second class. A flag `answers`, false by default, keeps today's behaviour for the existing test. When it is true, `write` keeps the secret under its key and returns true. `read` and `remove` then work on the same map, so the login meets a consistent keyring even if it reads the secret back or clears some other key. A store that claims success and then finds nothing would be a strange machine to test against.

The store also notes every secret it was offered, separately from what it keeps. This matters for the login that is not to be remembered. Looking at the kept secrets alone would miss a password that was handed over and removed again, or one that was offered to a keyring that refused. With `offered`, the test can say that the password never reached the store at all.

Since the store now carries more state, `init` has to reset all of it. Clearing `seen` alone would let `answers` or a kept secret leak from one row into the next. I assign a fresh `WatchingStore` and then set its `acilis` path. The object itself stays the same, so the pointer passed to `setSecretStore` remains valid.

The new login test has three rows: remembered with a keyring, not remembered with a keyring, and not remembered without one. The fourth combination, remembered without a keyring, is already the subject of the owner-only test. For the first row I expect the password among both the offered and the kept secrets. For the other two I expect it in neither. In all three, `Acilis.ini` must hold neither the typed nor the encoded password.

A check that something is absent is worth little if the search could never find it. `acilisHolds` returns false for a file that cannot be opened, which is right when a login leaves no file behind, but would also hide a wrong path. So the owner-only test, where the encoded password does go into the file, also asks `acilisHolds` for the encoded form and expects true. That proves the same search on the same path. The existing comparison of the `SIFRE` value stays beside it.

The message checks have a narrower gap. Today they search each message for the password as typed. A message that quoted the `SIFRE` value would pass, although that value is just the remembered password in another spelling. With `Gizli-Şifre-42` remembered, a log line holding the result of `EncodeText` for it goes unnoticed under the present lines. Under the new ones `saidWithPassword` returns that line, and the comparison with an empty `QString` fails and shows it. Putting both spellings into one helper gives the login tests and the server cases the same standard.

Among the logins that fail only a wrong password is tried, so the secret at risk there is one that opens nothing. I add the case where the right password is typed beside an unknown user name, `YABANCI`. The login must fail, the failure must be told, and the right password must not be in what was told. I expect the login to answer this with a message much as it answers a wrong password, though that is probable rather than something these lines prove. The secrets list now carries both passwords in every case, with the wrong one still first because the server case uses `secrets[0]`.

Three tests now fill the login window in the same way, so `logIn` does it for them: company code, user, password, the remember box, then OK. Each test still decides what to expect of `loggedIn()`, which keeps the difference between a login that succeeds and one that fails where it is read. The box is always set explicitly, so no test depends on the window's initial state.

For the note list, the present test sends keys to `edtFTarih` and nothing to `edtETarih`, although both dates go into the statement. It also types character by character, which is only one way into a `QLineEdit`. Pasting passes the whole text to the input mask at once, and Qt handles that on a different path from single keys. I cover both editors and both ways in, using the same five texts, which gives twenty rows.

For the paste I call `insert` on the editor rather than going through the clipboard. `QLineEdit::paste` inserts the clipboard's text in the same manner, so the mask is exercised equally. The test then depends neither on a working clipboard in the session nor on overwriting what the developer has copied. The editor is first emptied by selecting everything and pressing Backspace, exactly as for typed text, so the two ways differ only in how the text arrives.

The dates need some care for the second editor. The list probably opens with the current month, so a last date in 2024 would lie before the first one, and the test would then also be asking how a reversed range is treated. That is a separate question. For the last date the rows therefore use 2094 in place of 2024, which keeps the range in order. The 31st of February does not exist in either year, so the refusal row keeps its meaning.

Take `01.03.2094' OR '1'='1` pasted into the last editor. Under the present lines nothing tries it. Under the new lines the mask should leave `01.03.2094`, the statement must contain `'01.03.2094'`, and nothing may be reported. If instead `' OR 1=1 --` is pasted, only two digits fit the mask, so the entry is no date: it must be refused with a message and the statement must stay as it was. These are the expectations that typed text already has, and the checks on the statement itself need no change.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -30,20 +31,30 @@
     g_said << message;
 }
 
-// A machine without a keyring that notes, when the login turns to it (just before the password
-// would go into Acilis.ini), who may read that file.
+// The machine's keyring, or a machine without one while answers is false. It notes what it is
+// offered and, when the login turns to it (just before the password would go into Acilis.ini
+// where no keyring answers), who may read that file.
 class WatchingStore : public SecretStore
 {
 public:
     QString acilis;
     QList<QFile::Permissions> seen;
-    bool write(const QString &, const QString &) override
+    bool answers = false;
+    QStringList offered;
+    QMap<QString, QString> kept; // secrets by key
+    bool write(const QString &key, const QString &secret) override
     {
         seen << QFile::permissions(acilis);
-        return false;
-    }
-    std::optional<QString> read(const QString &) override { return std::nullopt; }
-    void remove(const QString &) override {}
+        offered << secret;
+        if (answers)
+            kept.insert(key, secret);
+        return answers;
+    }
+    std::optional<QString> read(const QString &key) override
+    {
+        return kept.contains(key) ? std::optional<QString>(kept.value(key)) : std::nullopt;
+    }
+    void remove(const QString &key) override { kept.remove(key); }
 };
 
 constexpr QFile::Permissions Others =
@@ -52,8 +63,9 @@
 } // namespace
 
 // Secrets stay secret: no password reaches a message or the log, nor a command line; Acilis.ini
-// is owner-only whenever it holds an encoded password; the note list's statement takes nothing
-// typed but dates its editors read.
+// is owner-only whenever it holds an encoded password, and holds none that a keyring took or that
+// is not to be remembered; the note list's statement takes nothing typed or pasted but dates its
+// editors read.
 class TestSecurity : public QObject
 {
     Q_OBJECT
@@ -67,6 +79,40 @@
         delete Frm_DataModule_Rapor;
         delete Frm_DataModule;
         delete Frm_DataModule_Firma;
+    }
+
+    // The administrator's password in each installation made here.
+    static QString rightPassword() { return QStringLiteral("Gizli-Şifre-42"); }
+
+    // Fills the login window and presses OK.
+    static void logIn(TFrm_Giris &w, const QString &user, const QString &password, bool remember)
+    {
+        w.show();
+        w.cxComboBox1->setEditText(QStringLiteral("ORVEK"));
+        w.cxTextEdit1->setText(user);
+        w.cxTextEdit2->setText(password);
+        w.cb1->setChecked(remember);
+        w.cxButton1->click();
+    }
+
+    // The first thing said that holds one of the passwords, as typed or as Acilis.ini encodes it;
+    // empty when nothing does.
+    static QString saidWithPassword(const QStringList &passwords)
+    {
+        for (const QString &said : std::as_const(g_said)) {
+            for (const QString &password : passwords) {
+                if (said.contains(password) || said.contains(EncodeText(password)))
+                    return said;
+            }
+        }
+        return QString();
+    }
+
+    // Whether the text stands anywhere in Acilis.ini; a file that is not there holds nothing.
+    bool acilisHolds(const QString &text) const
+    {
+        QFile file(m_inst->acilisIni());
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8());
     }
 
 private slots:
@@ -85,9 +131,9 @@
     {
         g_said.clear();
         m_inst = std::make_unique<TempInstallation>(QStringLiteral("ORVEK"), QStringLiteral("ADMIN"),
-                                                    QStringLiteral("Gizli-Şifre-42"));
+                                                    rightPassword());
+        m_store = WatchingStore();
         m_store.acilis = m_inst->acilisIni();
-        m_store.seen.clear();
         setSecretStore(&m_store);
     }
 
@@ -117,43 +163,66 @@
         }
         {
             TFrm_Giris w(m_inst->installDir());
-            w.show();
-            w.cxComboBox1->setEditText(QStringLiteral("ORVEK"));
-            w.cxTextEdit1->setText(QStringLiteral("ADMIN"));
-            w.cxTextEdit2->setText(QStringLiteral("Gizli-Şifre-42"));
-            w.cb1->setChecked(true);
-            w.cxButton1->click();
+            logIn(w, QStringLiteral("ADMIN"), rightPassword(), true);
             QVERIFY(w.loggedIn());
         }
         QCOMPARE(m_store.seen.size(), 1);
         QCOMPARE(m_store.seen[0] & Others, QFile::Permissions());
         QCOMPARE(QFile::permissions(m_inst->acilisIni()) & Others, QFile::Permissions());
         QCOMPARE(IniFile(m_inst->acilisIni()).read(QStringLiteral("ACILIS"), QStringLiteral("SIFRE")),
-                 EncodeText(QStringLiteral("Gizli-Şifre-42")));
-        for (const QString &s : std::as_const(g_said))
-            QVERIFY2(!s.contains(QStringLiteral("Gizli-Şifre-42")), qPrintable(s));
-    }
-
-    // A wrong password, typed at the login or set for the database server, and a database the
-    // server does not have: what the user reads and what goes to the log never holds a password.
+                 EncodeText(rightPassword()));
+        QVERIFY(acilisHolds(EncodeText(rightPassword()))); // the search finds what is there
+        QVERIFY(!acilisHolds(rightPassword()));
+        QCOMPARE(saidWithPassword({rightPassword()}), QString());
+    }
+
+    // A password the keyring takes is kept there and not in Acilis.ini; one that is not to be
+    // remembered is neither offered to the keyring nor written to the file.
+    void passwordStaysOutOfAcilis_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<bool>("keyring");
+        QTest::newRow("anımsa, anahtarlık var") << true << true;
+        QTest::newRow("anımsama, anahtarlık var") << false << true;
+        QTest::newRow("anımsama, anahtarlık yok") << false << false;
+    }
+    void passwordStaysOutOfAcilis()
+    {
+        QFETCH(bool, remember);
+        QFETCH(bool, keyring);
+        m_store.answers = keyring;
+        {
+            TFrm_Giris w(m_inst->installDir());
+            logIn(w, QStringLiteral("ADMIN"), rightPassword(), remember);
+            QVERIFY(w.loggedIn());
+        }
+        QCOMPARE(m_store.offered.contains(rightPassword()), remember);
+        QCOMPARE(m_store.kept.values().contains(rightPassword()), remember);
+        QVERIFY(!acilisHolds(rightPassword()));
+        QVERIFY(!acilisHolds(EncodeText(rightPassword())));
+        QCOMPARE(saidWithPassword({rightPassword()}), QString());
+    }
+
+    // A wrong password, typed at the login or set for the database server, the right one beside an
+    // unknown user name, and a database the server does not have: what the user reads and what
+    // goes to the log never holds a password.
     void passwordsReachNoMessageNorLog_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("girişte yanlış şifre") << QStringLiteral("giriş");
+        QTest::newRow("girişte olmayan kullanıcı") << QStringLiteral("giriş kullanıcısı");
         QTest::newRow("sunucuya yanlış şifre") << QStringLiteral("sunucu şifresi");
         QTest::newRow("sunucuda olmayan veri tabanı") << QStringLiteral("sunucu dosyası");
     }
     void passwordsReachNoMessageNorLog()
     {
         QFETCH(QString, how);
-        QStringList secrets{QStringLiteral("Gizli-Şifre-43")};
-        if (how == QStringLiteral("giriş")) {
+        QStringList secrets{QStringLiteral("Gizli-Şifre-43"), rightPassword()}; // the wrong one first
+        const bool unknownUser = how == QStringLiteral("giriş kullanıcısı");
+        if (unknownUser || how == QStringLiteral("giriş")) {
             TFrm_Giris w(m_inst->installDir());
-            w.show();
-            w.cxComboBox1->setEditText(QStringLiteral("ORVEK"));
-            w.cxTextEdit1->setText(QStringLiteral("ADMIN"));
-            w.cxTextEdit2->setText(secrets[0]);
-            w.cxButton1->click();
+            logIn(w, unknownUser ? QStringLiteral("YABANCI") : QStringLiteral("ADMIN"),
+                  secrets[unknownUser ? 1 : 0], false);
             QVERIFY(!w.loggedIn());
         } else {
             FirebirdServer server;
@@ -172,10 +241,7 @@
             QVERIFY(!attempt([&] { db.open(); }));
         }
         QVERIFY(!g_said.isEmpty()); // the failure was told
-        for (const QString &said : std::as_const(g_said)) {
-            for (const QString &secret : std::as_const(secrets))
-                QVERIFY2(!said.contains(secret), qPrintable(said));
-        }
+        QCOMPARE(saidWithPassword(secrets), QString());
     }
 
     // The private server is given its password on standard input, never on a command line that
@@ -200,22 +266,38 @@
         QVERIFY(processes > 1);
     }
 
-    // Whatever is typed into the note list's date editors, its statement holds only dates the
-    // editors read: the mask keeps nothing but digits in place, and a text that is no date is
-    // refused with a message and nothing is listed.
+    // Whatever is typed or pasted into either date editor of the note list, its statement holds
+    // only dates the editors read: the mask keeps nothing but digits in place, and a text that is
+    // no date is refused with a message and nothing is listed.
     void noteListTakesOnlyDatesFromItsEditors_data()
     {
+        QTest::addColumn<bool>("last"); // the last due date's editor, else the first's
+        QTest::addColumn<bool>("pasted");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("inStatement"); // empty: refused
-        QTest::newRow("tarih") << QStringLiteral("01.03.2024") << QStringLiteral("'01.03.2024'");
-        QTest::newRow("tırnak ve koşul")
-            << QStringLiteral("01.03.2024' OR '1'='1") << QStringLiteral("'01.03.2024'");
-        QTest::newRow("yorum") << QStringLiteral("02.03.2024 --") << QStringLiteral("'02.03.2024'");
-        QTest::newRow("tırnak başta") << QStringLiteral("' OR 1=1 --") << QString();
-        QTest::newRow("olmayan gün") << QStringLiteral("31.02.2024") << QString();
+        for (bool last : {false, true}) {
+            // A last date lies far ahead, so that the range stays in order.
+            const QString year = last ? QStringLiteral("2094") : QStringLiteral("2024");
+            for (bool pasted : {false, true}) {
+                const auto row = [&](const char *what, QString typed, QString inStatement) {
+                    QTest::addRow("%s, %s: %s", last ? "son tarih" : "ilk tarih",
+                                  pasted ? "yapıştırılan" : "yazılan", what)
+                        << last << pasted << typed.replace(QLatin1String("2024"), year)
+                        << inStatement.replace(QLatin1String("2024"), year);
+                };
+                row("tarih", QStringLiteral("01.03.2024"), QStringLiteral("'01.03.2024'"));
+                row("tırnak ve koşul", QStringLiteral("01.03.2024' OR '1'='1"),
+                    QStringLiteral("'01.03.2024'"));
+                row("yorum", QStringLiteral("02.03.2024 --"), QStringLiteral("'02.03.2024'"));
+                row("tırnak başta", QStringLiteral("' OR 1=1 --"), QString());
+                row("olmayan gün", QStringLiteral("31.02.2024"), QString());
+            }
+        }
     }
     void noteListTakesOnlyDatesFromItsEditors()
     {
+        QFETCH(bool, last);
+        QFETCH(bool, pasted);
         QFETCH(QString, typed);
         QFETCH(QString, inStatement);
         TFrm_DataModule dm;
@@ -226,13 +308,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&list));
         const QString before = list.Tbl_Liste->selectSql();
         g_said.clear();
-        list.edtFTarih->setFocus();
-        list.edtFTarih->selectAll();
-        QTest::keyClick(list.edtFTarih, Qt::Key_Backspace);
-        for (QChar c : typed)
-            QTest::sendKeyEvent(QTest::Click, list.edtFTarih,
-                                c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown,
-                                QString(c), Qt::NoModifier);
+        ui::DateEdit *const editor = last ? list.edtETarih : list.edtFTarih;
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        if (pasted) {
+            editor->insert(typed); // the whole text at once, without the session's clipboard
+        } else {
+            for (QChar c : typed)
+                QTest::sendKeyEvent(QTest::Click, editor,
+                                    c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown,
+                                    QString(c), Qt::NoModifier);
+        }
         list.btnListele->click();
         const QString sql = list.Tbl_Liste->selectSql();
         // Every quoted text in it is a date written from a QDate, or the collection state.
